The linear programme of the plane test is hard to read and risky to change. The tableau's cell layout is written out again in each routine that works on it. The right-hand side has to be treated separately in every row operation, and the row and column counts and the pivot limit are worked out twice. A slip in any of these places would give a wrong stability answer without any error.

Please rewrite the simplex code so that the layout and the row operations are stated once. Margins, stable or metastable answers, pivot counts and touching phases must stay exactly as they are.

The simplex code of PlaneTest keeps its tableau in the flat array tab_, and nearly every routine that uses it has its own way of finding a cell. pivot, optimise, solve and phaseTwo each define a local lambda called at that computes i * kStride + j. keepPhaseOne and restorePhaseOne compute the start of a row by hand and then convert iterators with casts to std::ptrdiff_t. The layout is therefore stated six times, and nothing ties those statements together.

The right-hand side is the more delicate part. It sits in column kMaxColumns, beyond the structural columns in use, so a loop over j < cols never reaches it. Every operation on a whole row needs one more statement for it: scaling the pivot row, eliminating a column, clearing the tableau, pricing out the basic columns at the start of phase 2, and copying rows to and from the kept phase 1. The present code does have that statement in each place. Leaving it out of a new loop would still compile, and the programme would then run to a wrong optimum.

The sizes are repeated as well. solve and phaseTwo both derive rows as dims_ + 1, cols as nCompeting + 2 * rank_ and the limit as 3 * (cols + rows + 1). phaseTwo continues from a tableau that solve has built or restored, so the two derivations must agree. If someone gave the programme an extra column in one of them only, phase 2 would read a tableau of a different shape from the one phase 1 left.

I want a small view type in the anonymous namespace, Tableau, that holds a pointer to the cells and the two counts. It gives access by row and column, names the right-hand side and the reduced cost, and provides the few whole-row operations the algorithm needs. Each of those operations carries the right-hand side along, so a caller no longer has to remember it. The comment that explains the meaning of the rows and of the last column moves to this type, because the layout is now defined there.

The view does not own its storage, and that is deliberate. tab_ and the kept phase 1 are members of PlaneTest, and the class promises to evaluate points without allocating. A view built on the stack from data() and two integers respects that promise. It also lets keepPhaseOne and restorePhaseOne use the same copyConstraints with source and target exchanged, which is what those two routines really do.

Changing the class itself would be the other natural route, for instance by giving PlaneTest a tableau member with methods of its own. That would touch the declaration that the rest of the program includes, for a matter that concerns only the implementation. I keep the private signatures as they are, so pivot still takes the row, the column and the two counts, and optimise still takes its tolerance and its limit.

kStride is private to PlaneTest, so a type outside the class cannot use it. I derive the row length from the public kMaxColumns instead and put a static_assert in pivot that it equals kStride. If the storage ever gets a different row length, the build stops there, and the view cannot silently read the wrong cells.

The arithmetic has to stay the same operation for operation, because Bland's rule and the ratio test compare floating-point values directly, including an exact ratio == best for ties. Subtracting f times a row in place is the same expression as before, in the same column order, with the right-hand side last. The pivot column is still set to exactly 1 in the pivot row and exactly 0 in the others, so rounding leaves no residue there. A zero factor is still skipped.

A small case shows this. Take a pivot row with entries 2 and 4 and right-hand side 1, another row with entries 3 and 1 and right-hand side 5, and a pivot on the first column. The present code scales the pivot row to 1, 2 and 0.5, and then takes three times that row off the other, which becomes 0, -5 and 3.5. With the view, scaleRow receives 0.5 and subtractRow receives 3, and the two rows come out with the same numbers. The difference is that the values 0.5 and 3.5 no longer depend on a separate statement in pivot.

The sizes can be checked in the same way. With four coordinates, a reaction of rank 1 and ten competing phases, there are 5 constraint rows and 12 structural columns, and the limit is 3 * (12 + 5 + 1) = 54 pivots. Both phases now obtain that limit from pivotLimit, and the number stays 54. The formula adds the row count to the column count, which amounts to counting one artificial per row, so I say that in the comment on the function.

Two searches move into the view because they read only the tableau. The entering column is the lowest one whose reduced cost exceeds the tolerance, and it remains the first match from the left. The column used to drive out an artificial is the one with the largest magnitude above kPivotEntry, with a strict comparison, so the earliest of equal entries still wins. The ratio test stays in optimise, since it also needs basic_ and redundant_, which belong to PlaneTest.

Some details around the kept phase 1 need care. Its storage has room for the constraint rows only, so copyConstraints must stop before the objective row, and it runs over i < rows_. clear, on the other hand, includes the objective row, as the present loop with i <= rows does. The arrays basic_ and redundant_ are copied for the same number of rows as before, now with std::copy_n. The early returns of restorePhaseOne are not affected, so a kept outcome other than Lp::Optimal still restores the pivot count and nothing else.

The index casts also obscure these routines, since expressions such as competing_[static_cast<std::size_t>(c)] nest two deep. A one-line idx function replaces them inside the programme, including the part of touching that reads the basic columns of the optimal tableau. The view's own accessors index a plain pointer with int and need no cast. I limit this to the simplex code, because the change is about the programme and the surrounding code is independent of the tableau.

No caller has anything to adapt. The curve code compares the result of testAssemblageStability with kStable, and the diagram code asks for touching phases. Both should get the same answers. The existing check of the Simplex method on a stable assemblage covers the new path directly. If I were to add a test, it would evaluate one rank-deficient reaction twice with different potentials and the same competitors, then compare the second margin and lastPivots with those of a freshly set up PlaneTest. That would pin down the copy in both directions, right-hand sides included.

@@ -90,6 +90,76 @@
 constexpr double kPivotEntry = 1e-9;
 constexpr double kCostTolerance = 1e-10;
 constexpr double kFeasible = 1e-9;
+
+// A row, column or phase number as an array index.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+constexpr int kRhs = PlaneTest::kMaxColumns;  // the tableau's right-hand side column
+constexpr int kRowLength = kRhs + 1;
+
+// The programme's tableau: a view of cells stored by rows of kRowLength.
+// Rows 0..rows-1 are the constraints, row `rows` the reduced costs of the
+// objective (maximised); columns 0..cols-1 are the structural ones, column
+// kRhs the right-hand side (in the objective row: minus the objective's
+// value).  Every whole-row operation takes the right-hand side along.
+class Tableau {
+public:
+    Tableau(double* cells, int rows, int cols) : cells_(cells), rows_(rows), cols_(cols) {}
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    // Pivots allowed before the programme is given up: 3 (m + 1), m counting
+    // the structural columns and one artificial per row.
+    int pivotLimit() const { return 3 * (cols_ + rows_ + 1); }
+
+    double& operator()(int row, int col) const { return cells_[row * kRowLength + col]; }
+    double& rhs(int row) const { return cells_[row * kRowLength + kRhs]; }
+    double& reducedCost(int col) const { return (*this)(rows_, col); }
+
+    // Sets the constraint rows and the objective row to zero.
+    void clear() const {
+        for (int i = 0; i <= rows_; ++i) {
+            std::fill_n(&(*this)(i, 0), cols_, 0.0);
+            rhs(i) = 0.0;
+        }
+    }
+    void scaleRow(int row, double f) const {
+        for (int j = 0; j < cols_; ++j) (*this)(row, j) *= f;
+        rhs(row) *= f;
+    }
+    // Takes f times row `other` off row `row`.
+    void subtractRow(int row, double f, int other) const {
+        for (int j = 0; j < cols_; ++j) (*this)(row, j) -= f * (*this)(other, j);
+        rhs(row) -= f * rhs(other);
+    }
+    // Copies the constraint rows (not the objective row) of a tableau of the same size.
+    void copyConstraints(const Tableau& from) const {
+        for (int i = 0; i < rows_; ++i) {
+            std::copy_n(&from(i, 0), cols_, &(*this)(i, 0));
+            rhs(i) = from.rhs(i);
+        }
+    }
+    // The lowest column whose reduced cost exceeds `tolerance`, -1 when none does.
+    int firstImproving(double tolerance) const {
+        for (int j = 0; j < cols_; ++j)
+            if (reducedCost(j) > tolerance) return j;
+        return -1;
+    }
+    // The column of the entry of largest magnitude in a row, -1 when none exceeds `threshold`.
+    int largestInRow(int row, double threshold) const {
+        int q = -1;
+        for (int j = 0; j < cols_; ++j)
+            if (std::fabs((*this)(row, j)) > threshold) {
+                threshold = std::fabs((*this)(row, j));
+                q = j;
+            }
+        return q;
+    }
+
+private:
+    double* cells_;
+    int rows_, cols_;
+};
 
 bool beginsWith(const std::string& s, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
@@ -230,9 +300,8 @@
     if (programmeSolved_) {
         // The basic competitor columns of the optimal tableau.
         for (int i = 0; i <= dims_; ++i) {
-            const int b = basic_[static_cast<std::size_t>(i)];
-            if (!redundant_[static_cast<std::size_t>(i)] && b < competingCount_)
-                put(competing_[static_cast<std::size_t>(b)]);
+            const int b = basic_[idx(i)];
+            if (!redundant_[idx(i)] && b < competingCount_) put(competing_[idx(b)]);
         }
         return found;
     }
@@ -243,43 +312,36 @@
     return found;
 }
 
-// Tableau: rows 0..rows-1 the constraints, row `rows` the reduced costs of
-// the objective (maximised); column kMaxColumns the right-hand side (in the
-// objective row: minus the objective's value).
+// Makes column `col` basic in row `row`.
 void PlaneTest::pivot(int row, int col, int rows, int cols) {
-    auto at = [this](int i, int j) -> double& { return tab_[static_cast<std::size_t>(i * kStride + j)]; };
-    const double inv = 1.0 / at(row, col);
-    for (int j = 0; j < cols; ++j) at(row, j) *= inv;
-    at(row, kMaxColumns) *= inv;
-    at(row, col) = 1.0;
+    static_assert(kRowLength == kStride, "the view and the stored tableau share one layout");
+    const Tableau tab(tab_.data(), rows, cols);
+    tab.scaleRow(row, 1.0 / tab(row, col));
+    tab(row, col) = 1.0;
     for (int i = 0; i <= rows; ++i) {
         if (i == row) continue;
-        const double f = at(i, col);
+        const double f = tab(i, col);
         if (f == 0.0) continue;
-        for (int j = 0; j < cols; ++j) at(i, j) -= f * at(row, j);
-        at(i, kMaxColumns) -= f * at(row, kMaxColumns);
-        at(i, col) = 0.0;
-    }
-    basic_[static_cast<std::size_t>(row)] = col;
+        tab.subtractRow(i, f, row);
+        tab(i, col) = 0.0;
+    }
+    basic_[idx(row)] = col;
 }
 
 bool PlaneTest::optimise(int rows, int cols, double costTolerance, int limit, bool& unbounded) {
-    auto at = [this](int i, int j) { return tab_[static_cast<std::size_t>(i * kStride + j)]; };
+    const Tableau tab(tab_.data(), rows, cols);
     unbounded = false;
     for (;;) {
-        int q = -1;
-        for (int j = 0; j < cols && q < 0; ++j)
-            if (at(rows, j) > costTolerance) q = j;
+        const int q = tab.firstImproving(costTolerance);
         if (q < 0) return true;
         int p = -1;
         double best = 0.0;
         for (int i = 0; i < rows; ++i) {
-            if (redundant_[static_cast<std::size_t>(i)]) continue;
-            const double e = at(i, q);
+            if (redundant_[idx(i)]) continue;
+            const double e = tab(i, q);
             if (e <= kPivotEntry) continue;
-            const double ratio = std::max(0.0, at(i, kMaxColumns)) / e;
-            if (p < 0 || ratio < best ||
-                (ratio == best && basic_[static_cast<std::size_t>(i)] < basic_[static_cast<std::size_t>(p)])) {
+            const double ratio = std::max(0.0, tab.rhs(i)) / e;
+            if (p < 0 || ratio < best || (ratio == best && basic_[idx(i)] < basic_[idx(p)])) {
                 p = i;
                 best = ratio;
             }
@@ -295,10 +357,9 @@
 }
 
 PlaneTest::Lp PlaneTest::solve(int nCompeting, double& t) {
-    auto at = [this](int i, int j) -> double& { return tab_[static_cast<std::size_t>(i * kStride + j)]; };
-    const int rows = dims_ + 1;
-    const int cols = nCompeting + 2 * rank_;
-    const int limit = 3 * (cols + rows + 1);
+    const Tableau tab(tab_.data(), dims_ + 1, nCompeting + 2 * rank_);
+    const int rows = tab.rows();
+    const int cols = tab.cols();
     if (restorePhaseOne(nCompeting, rows, cols)) {
         if (kept_.outcome == Lp::Limit) {
             t = 0.0;
@@ -309,57 +370,49 @@
     }
 
     // Constraint rows: composition balance per coordinate, then the sum row.
-    for (int i = 0; i <= rows; ++i) {
-        for (int j = 0; j < cols; ++j) at(i, j) = 0.0;
-        at(i, kMaxColumns) = 0.0;
-    }
+    tab.clear();
     for (int c = 0; c < nCompeting; ++c) {
-        const auto& xj = x_[static_cast<std::size_t>(competing_[static_cast<std::size_t>(c)])];
-        for (int k = 0; k < dims_; ++k) at(k, c) = xj[static_cast<std::size_t>(k)];
-        at(dims_, c) = 1.0;
+        const auto& xj = x_[idx(competing_[idx(c)])];
+        for (int k = 0; k < dims_; ++k) tab(k, c) = xj[idx(k)];
+        tab(dims_, c) = 1.0;
     }
     for (int s = 0; s < rank_; ++s) {
-        const auto& xr = x_[static_cast<std::size_t>(basisPhase_[static_cast<std::size_t>(s)])];
+        const auto& xr = x_[idx(basisPhase_[idx(s)])];
+        const int plus = nCompeting + 2 * s;  // the column of u+; u- follows it
         for (int k = 0; k < dims_; ++k) {
-            at(k, nCompeting + 2 * s) = -xr[static_cast<std::size_t>(k)];
-            at(k, nCompeting + 2 * s + 1) = xr[static_cast<std::size_t>(k)];
-        }
-    }
-    at(dims_, kMaxColumns) = 1.0;
+            tab(k, plus) = -xr[idx(k)];
+            tab(k, plus + 1) = xr[idx(k)];
+        }
+    }
+    tab.rhs(dims_) = 1.0;
     for (int i = 0; i < rows; ++i) {
-        basic_[static_cast<std::size_t>(i)] = cols + i;  // the row's artificial
-        redundant_[static_cast<std::size_t>(i)] = false;
+        basic_[idx(i)] = cols + i;  // the row's artificial
+        redundant_[idx(i)] = false;
     }
 
     // Phase 1: maximise minus the sum of the artificials.
     for (int j = 0; j < cols; ++j) {
         double s = 0.0;
-        for (int i = 0; i < rows; ++i) s += at(i, j);
-        at(rows, j) = s;
-    }
-    at(rows, kMaxColumns) = 1.0;  // the artificials sum to 1
+        for (int i = 0; i < rows; ++i) s += tab(i, j);
+        tab.reducedCost(j) = s;
+    }
+    tab.rhs(rows) = 1.0;  // the artificials sum to 1
     bool unbounded = false;
-    if (!optimise(rows, cols, kFeasible, limit, unbounded)) {
+    if (!optimise(rows, cols, kFeasible, tab.pivotLimit(), unbounded)) {
         keepPhaseOne(Lp::Limit, nCompeting, rows, cols);
         t = 0.0;
         return Lp::Limit;
     }
-    if (at(rows, kMaxColumns) > kFeasible) {
+    if (tab.rhs(rows) > kFeasible) {
         keepPhaseOne(Lp::NoMixture, nCompeting, rows, cols);
         return Lp::NoMixture;
     }
     // Artificials still basic (at zero): pivot them out, or their rows are redundant.
     for (int i = 0; i < rows; ++i) {
-        if (basic_[static_cast<std::size_t>(i)] < cols) continue;
-        int q = -1;
-        double best = kPivotEntry;
-        for (int j = 0; j < cols; ++j)
-            if (std::fabs(at(i, j)) > best) {
-                best = std::fabs(at(i, j));
-                q = j;
-            }
+        if (basic_[idx(i)] < cols) continue;
+        const int q = tab.largestInRow(i, kPivotEntry);
         if (q < 0)
-            redundant_[static_cast<std::size_t>(i)] = true;
+            redundant_[idx(i)] = true;
         else {
             pivot(i, q, rows, cols);
             ++pivots_;
@@ -379,13 +432,11 @@
     kept_.competing = nCompeting;
     std::copy_n(competing_.begin(), nCompeting, kept_.list.begin());
     kept_.pivots = pivots_;
-    for (int i = 0; i < rows; ++i) {
-        const std::size_t from = static_cast<std::size_t>(i * kStride);
-        std::copy_n(tab_.begin() + static_cast<std::ptrdiff_t>(from), cols, kept_.tab.begin() + static_cast<std::ptrdiff_t>(from));
-        kept_.tab[from + kMaxColumns] = tab_[from + kMaxColumns];
-        kept_.basic[static_cast<std::size_t>(i)] = basic_[static_cast<std::size_t>(i)];
-        kept_.redundant[static_cast<std::size_t>(i)] = redundant_[static_cast<std::size_t>(i)];
-    }
+    const Tableau current(tab_.data(), rows, cols);
+    const Tableau kept(kept_.tab.data(), rows, cols);
+    kept.copyConstraints(current);
+    std::copy_n(basic_.begin(), rows, kept_.basic.begin());
+    std::copy_n(redundant_.begin(), rows, kept_.redundant.begin());
 }
 
 bool PlaneTest::restorePhaseOne(int nCompeting, int rows, int cols) {
@@ -394,41 +445,37 @@
         return false;
     pivots_ = kept_.pivots;
     if (kept_.outcome != Lp::Optimal) return true;
-    for (int i = 0; i < rows; ++i) {
-        const std::size_t from = static_cast<std::size_t>(i * kStride);
-        std::copy_n(kept_.tab.begin() + static_cast<std::ptrdiff_t>(from), cols, tab_.begin() + static_cast<std::ptrdiff_t>(from));
-        tab_[from + kMaxColumns] = kept_.tab[from + kMaxColumns];
-        basic_[static_cast<std::size_t>(i)] = kept_.basic[static_cast<std::size_t>(i)];
-        redundant_[static_cast<std::size_t>(i)] = kept_.redundant[static_cast<std::size_t>(i)];
-    }
+    const Tableau current(tab_.data(), rows, cols);
+    const Tableau kept(kept_.tab.data(), rows, cols);
+    current.copyConstraints(kept);
+    std::copy_n(kept_.basic.begin(), rows, basic_.begin());
+    std::copy_n(kept_.redundant.begin(), rows, redundant_.begin());
     return true;
 }
 
 PlaneTest::Lp PlaneTest::phaseTwo(int nCompeting, double& t) {
-    auto at = [this](int i, int j) -> double& { return tab_[static_cast<std::size_t>(i * kStride + j)]; };
-    const int rows = dims_ + 1;
-    const int cols = nCompeting + 2 * rank_;
-    const int limit = 3 * (cols + rows + 1);
+    const Tableau tab(tab_.data(), dims_ + 1, nCompeting + 2 * rank_);
+    const int rows = tab.rows();
+    const int cols = tab.cols();
     bool unbounded = false;
 
     // Phase 2: maximise sum y_j d_j.
     double big = 0.0;
-    auto cost = [&](int j) { return j < nCompeting ? d_[static_cast<std::size_t>(competing_[static_cast<std::size_t>(j)])] : 0.0; };
+    auto cost = [&](int j) { return j < nCompeting ? d_[idx(competing_[idx(j)])] : 0.0; };
     for (int j = 0; j < cols; ++j) {
-        at(rows, j) = cost(j);
+        tab.reducedCost(j) = cost(j);
         big = std::max(big, std::fabs(cost(j)));
     }
-    at(rows, kMaxColumns) = 0.0;
+    tab.rhs(rows) = 0.0;
+    // The basic columns' costs are priced out of the objective row.
     for (int i = 0; i < rows; ++i) {
-        const int b = basic_[static_cast<std::size_t>(i)];
-        if (redundant_[static_cast<std::size_t>(i)] || b >= cols) continue;
+        const int b = basic_[idx(i)];
+        if (redundant_[idx(i)] || b >= cols) continue;
         const double cb = cost(b);
-        if (cb == 0.0) continue;
-        for (int j = 0; j < cols; ++j) at(rows, j) -= cb * at(i, j);
-        at(rows, kMaxColumns) -= cb * at(i, kMaxColumns);
-    }
-    const bool done = optimise(rows, cols, kCostTolerance * (1.0 + big), limit, unbounded);
-    t = -at(rows, kMaxColumns);
+        if (cb != 0.0) tab.subtractRow(rows, cb, i);
+    }
+    const bool done = optimise(rows, cols, kCostTolerance * (1.0 + big), tab.pivotLimit(), unbounded);
+    t = -tab.rhs(rows);
     // No usable pivot for an improving column cannot happen while the sum row
     // holds; treat it like the pivot limit.
     return done && !unbounded ? Lp::Optimal : Lp::Limit;
